When a streaming import test fails, the output hardly says why. A jexcap killed by a signal, one that never started and a failed fork are not told apart, and what the child wrote to stderr vanishes with the scratch directory. Failures should show these causes.

After writing the input, the helper calls wait4, ignores its result, and reduces the outcome to an exit status or -1. That loses the cause. If jexcap dies of signal 9, WIFEXITED is false and the caller gets -1 with no signal number. If fork fails, child is -1 and, with no other child to reap, wait4 fails too. The status variable then keeps its initial 0, WIFEXITED(0) holds, and the result is status 0 with 0 KB, so a run that never happened looks like a clean one.

I want the helper to report these cases itself, because it alone still holds the raw wait status. A failed fork or wait4 records a failure that names the call, and returns -1 and 0 KB instead of a false success. Signal 9 gives "jexcap was ended by signal 9" and the returned status stays -1. Exit status 127, which the child should use when exec fails, gets a message with the path of the binary. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The tests probably expect 0 or 1, so of these outcomes only a failed fork or wait4 could pass before.

An ordinary non-zero exit is different, because the helper cannot know which status a test expects. The explanation there is jexcap's own stderr, which should be in import.err. I could append that file to each check, but a TearDown in the fixture covers every failed check, including ones on memory. It also runs after a fatal assertion, while the ScratchDir member is still alive and the file still exists.

TearDown does nothing when the test has passed. If a second fork fails, import.err still belongs to the first run, so the message says it is the file as the last child left it. An empty or missing file is reported as having nothing in it. A check that already prints this text will show it twice on failure, which I accept. No new test is needed, since the messages appear only in failing runs.

@@ -48,7 +48,15 @@
     ::close(pipe_fds[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) {
+        ADD_FAILURE() << (child < 0 ? "fork" : "wait4") << " failed: there is no jexcap run to judge";
+        return {-1, 0};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "jexcap was ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "exit status 127: could not start " << JEXCAP_BINARY;
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
@@ -66,6 +74,13 @@
 
 class Streaming : public ::testing::Test {
 protected:
+    // A failed test shows the child's stderr before the scratch directory is removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string err = slurp("import.err");
+        ADD_FAILURE() << "import.err as the last child left it: " << (err.empty() ? "nothing in it" : "\n" + err);
+    }
+
     jex::testing::ScratchDir dir;
 };
 
